How a name separates its words should not change which agent it stands for. Today a two-word vendor name written with a double space or a spaced hyphen can get another row's mark. An unknown agent called "my-tool" gets the accessible name "My-tool", and "my tool" beside "my-tool" takes two places in the deduplicated list. Any run of spaces, hyphens and underscores between words should count as one separator for all three. Accessible names of unknown agents should read as capitalised words with single spaces, and a name of separators alone should read "Agent".

The code has no single idea of what separates two words in a name. resolve trims, lower-cases and turns underscores into hyphens, then looks for each fragment with a plain contains. accessibilityLabel begins a new word at whitespace only. deduplicatedAgentIds relies on the equality of BrandLogoKind, which for the generic kind compares the text exactly. Each of the three therefore treats a space and a hyphen differently.

In the table this shows as repeated spellings. The claudeCode row lists one form with a hyphen, one with a space and one with nothing between the words, and the claudeDesktop row repeats its first fragment with a space. These lists cover one separator at a time but no run of them. The input "claude - code" contains none of the three claudeCode fragments, so the loop moves on to the claudeDesktop row, where the bare "claude" matches. The user sees a plausible mark, but the wrong one, which is harder to notice than a generic letter.

The label has a related fault. For "my_tool", resolve stores the text "my-tool", because the underscore has become a hyphen. accessibilityLabel then finds no whitespace in it, capitalises the first letter and returns "My-tool". The same agent entered as "my tool" gives "My Tool". The widgets pass this string to setAccessibleName, so the inconsistency probably reaches anyone who uses a screen reader.

I want one small helper that returns the words of a name: it splits at whitespace and hyphens and drops empty pieces. Underscores need no case of their own there, since resolve has already replaced them before the text reaches the helper. For matching I join the words with one hyphen and run contains on the result. "claude - code" becomes "claude-code" and picks claudeCode. A fragment of several words is then written once with hyphens, so the two spellings with a space can leave the table. "claudecode" has to stay, because a name written without any separator is a single word.

The tempting shortcut is to delete all separators from the name and match against that. It would also let "claudecode" cover every spelling, but it joins letters across word boundaries. "auto-push" would become "autopush", which contains "opus", and an unrelated tool would receive a vendor mark. With a hyphen kept between the words, "auto-push" still contains no such fragment. Adding more spellings to the rows is no better, since a run of separators can have any length.

Names that match a row today still match a row. The remaining fragments with a hyphen are still found when the name has one hyphen, a name with one space now reaches them through the joined form, and fragments without a separator can only lie inside one word, which the split leaves intact. The order of the rows does not change either. One consequence follows from substring matching: "claude  codex" with two spaces now picks claudeCode, exactly as "claude-codex" already does. I accept that, because the aim is that separators make no difference. The whole-name test for "agy" stays on the trimmed text, ahead of the joined form.

I could instead store the joined form in text, and equality would then cover the duplicates without further work. But text is a public member, and the header describes it as the trimmed, lower-cased name with underscores turned into hyphens. Changing "my tool" to "my-tool" there would break that description for any reader of the member. So resolve keeps returning the same text for a generic name, and deduplicatedAgentIds normalises only its local copy before it consults seen. For a vendor kind the text is empty and stays empty, so one entry per vendor still holds.

For the label I split the lower-cased text, raise the first character of each word and join with a single space. "my-tool" now gives "My Tool", while "my tool" and "opencode" still give "My Tool" and "Opencode". Leading hyphens and repeated spaces disappear from the label, so "-42x" reads "42x". The check for an empty text becomes a check for an empty word list. That keeps "Agent" for the empty name and also gives it for "--", which today is announced as two hyphens. The check also has to come before the capitalising loop's join, because joining no words would yield an empty accessible name.

In the list, the ids "my tool", "my-tool" and "my_tool" give two entries today, because only the last two share a text. They will give one, and it is the first id as it was passed in, since out still receives id and not the normalised name. "mytool" remains a separate agent, because nothing in the name shows that it is two words. An empty id and "--" also fall together, which suits two names that both read "Agent". The caller that cuts the result to m_maxVisible then no longer spends two places on one agent.

Tests should pin a vendor name with a double space and one with a spaced hyphen to claudeCode, and "auto-push" to generic. For labels, "my-tool", "my_tool" and "my  tool" should all give "My Tool", and "--" should give "Agent". One list with the three spellings should return just the first, and a check that resolve("my tool").text is still "my tool" would guard the public member. The existing expectations on labels and deduplicated ids should hold unchanged.

@@ -5,7 +5,8 @@
 namespace {
 
 // Each vendor once: the name fragments that pick its mark (the first matching row wins, so the
-// more specific names come first) and its accessible name.
+// more specific names come first) and its accessible name. A fragment of several words is written
+// with single hyphens, which stand for any run of separators in the name.
 struct BrandRule
 {
     BrandLogoKind::Case kind;
@@ -15,15 +16,34 @@
 
 const BrandRule kBrandRules[] = {
     {BrandLogoKind::Case::antigravity, {"antigravity"}, "Antigravity"},
-    {BrandLogoKind::Case::claudeCode, {"claude-code", "claude code", "claudecode"}, "Claude Code"},
+    {BrandLogoKind::Case::claudeCode, {"claude-code", "claudecode"}, "Claude Code"},
     {BrandLogoKind::Case::claudeDesktop,
-        {"claude-desktop", "claude desktop", "claude", "sonnet", "opus", "haiku", "anthropic"}, "Claude"},
+        {"claude-desktop", "claude", "sonnet", "opus", "haiku", "anthropic"}, "Claude"},
     {BrandLogoKind::Case::cursor, {"cursor"}, "Cursor"},
     {BrandLogoKind::Case::codex, {"codex"}, "Codex"},
     {BrandLogoKind::Case::windsurf, {"windsurf", "codeium"}, "Windsurf"},
     {BrandLogoKind::Case::openai, {"openai", "gpt", "chatgpt"}, "OpenAI"},
     {BrandLogoKind::Case::gemini, {"gemini"}, "Gemini"},
 };
+
+// The words of a normalised name, in order. Any run of whitespace and hyphens separates two words
+// (resolve has already turned underscores into hyphens), so no word is empty.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-')) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
 
 } // namespace
 
@@ -34,9 +54,11 @@
     // Antigravity's command name, matched whole: as a fragment it would catch "agyro".
     if (t == QLatin1String("agy"))
         return {Case::antigravity, {}};
+    // One hyphen stays between the words: without it "auto-push" would contain "opus".
+    const QString joined = wordsOf(t).join(QLatin1Char('-'));
     for (const BrandRule &rule : kBrandRules) {
         for (const char *fragment : rule.fragments) {
-            if (t.contains(QLatin1String(fragment)))
+            if (joined.contains(QLatin1String(fragment)))
                 return {rule.kind, {}};
         }
     }
@@ -49,20 +71,13 @@
         if (rule.kind == kind)
             return QString::fromUtf8(rule.label);
     }
-    if (text.isEmpty())
+    QStringList words = wordsOf(text.toLower());
+    if (words.isEmpty())
         return QStringLiteral("Agent");
-    // Each word's first letter upper case, the rest lower case.
-    QString out = text.toLower();
-    bool startOfWord = true;
-    for (QChar &c : out) {
-        if (c.isSpace()) {
-            startOfWord = true;
-        } else if (startOfWord) {
-            c = c.toUpper();
-            startOfWord = false;
-        }
-    }
-    return out;
+    // Each word's first letter upper case, the rest lower case, one space between words.
+    for (QString &word : words)
+        word[0] = word.at(0).toUpper();
+    return words.join(QLatin1Char(' '));
 }
 
 QString BrandLogoKind::genericLetter() const
@@ -79,7 +94,9 @@
     QStringList out;
     QList<BrandLogoKind> seen;
     for (const QString &id : agentIds) {
-        const BrandLogoKind k = BrandLogoKind::resolve(id);
+        BrandLogoKind k = BrandLogoKind::resolve(id);
+        // Generic names that differ only in their separators are one agent.
+        k.text = wordsOf(k.text).join(QLatin1Char('-'));
         if (seen.contains(k))
             continue;
         seen.append(k);
